When the no-output logger test cannot set up its stream capture, it can lose its own failure message, leave standard output redirected, or pass without watching both streams. Such a failure should be reported visibly, with the streams and the sink back to normal.

The constructor of StandardStreamsCaught calls dup2 on both standard streams without asking whether out_ and err_ hold valid copies, and it ignores what dup2 returns. ok() looks only at the three descriptors, and the test asserts it inside the block where the streams are still caught. So the check meant to report a broken setup runs at a moment when its message can go into the memory file. It also returns from the test before the final ConfigureSink(0, nullptr), which leaves the sink at level 5.

Suppose file_ is valid but duplicating standard output fails. At present standard output is still pointed at the memory file, ASSERT_TRUE fails, and its text lands in that file. The destructor then calls dup2 with an invalid descriptor, so standard output is never put back and later output from the process disappears too. With the new lines nothing is redirected, ok() is false, and the failure prints normally. Now suppose all three descriptors are valid but the dup2 onto standard error fails. At present ok() is true and written can be 0 although standard error is not being watched, so the test passes without proving its point. Afterwards ok() is false and the test fails.

I want the constructor to redirect only once both copies exist, and to remember whether both dup2 calls succeeded. Asserting earlier in the test would not be enough, because the constructor has already touched the streams by then. The destructor keeps restoring both streams unconditionally: if only the first redirection worked, standard output still has to go back, so skipping the restore whenever ok() is false would be wrong.

In the test I save the result of ok() inside the block and assert it after the streams and the sink are restored, ahead of the comparison of written with 0. The log calls then also run after a failed setup, which is harmless because the sink has no output. When the setup works, the same six records are logged and the expected count is still 0. The failing paths depend on descriptor errors that are awkward to provoke, so I add no separate case for them.

@@ -56,18 +56,23 @@
         out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
         err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
     Flush();
-    ::dup2(file_.get(), STDOUT_FILENO);
-    ::dup2(file_.get(), STDERR_FILENO);
+    // A stream without a copy could not be put back: leave both alone then.
+    if (!file_ || !out_ || !err_) return;
+    redirected_ = ::dup2(file_.get(), STDOUT_FILENO) == STDOUT_FILENO &&
+                  ::dup2(file_.get(), STDERR_FILENO) == STDERR_FILENO;
   }
   ~StandardStreamsCaught() {
     Flush();
+    // Even if only one stream was redirected, both copies are valid.
     ::dup2(out_.get(), STDOUT_FILENO);
     ::dup2(err_.get(), STDERR_FILENO);
   }
   StandardStreamsCaught(const StandardStreamsCaught&) = delete;
   StandardStreamsCaught& operator=(const StandardStreamsCaught&) = delete;
 
-  bool ok() const { return file_ && out_ && err_; }
+  // Whether both streams really go to the file. Assert it only once the
+  // object is gone, or the failure message may be caught as well.
+  bool ok() const { return redirected_; }
   // Bytes written to either stream so far, buffered ones included.
   off_t written() {
     Flush();
@@ -85,16 +90,18 @@
   types::UniqueFd file_;
   types::UniqueFd out_;  // the streams as they were
   types::UniqueFd err_;
+  bool redirected_ = false;
 };
 
 TEST(LocalLoggerNoOutput, WritesNothingAnywhere) {
   // Every level passes the filter, so only the missing output can stop a
   // record; none may turn up on the standard streams instead.
   ConfigureSink(5, nullptr);
+  bool caught;
   off_t written;
   {
     StandardStreamsCaught streams;
-    ASSERT_TRUE(streams.ok());
+    caught = streams.ok();
     loggerImpl l("[TARNWICK] ");
     l.Critf("c");
     l.Errf("e %d", 1);
@@ -105,6 +112,7 @@
     written = streams.written();
   }
   ConfigureSink(0, nullptr);
+  ASSERT_TRUE(caught);
   EXPECT_EQ(written, 0);
 }
 
